The fake platform calls find accounts, hosts, display names and long paths only when the test spells them exactly as it registered them. The platform ignores case here, so a test that registers "desktop-7" and asks for "DESKTOP-7" gets a failed lookup that a real machine would not give. These four lookups should succeed when the name differs only in the case of ASCII letters. An entry with the exact spelling must still win, and a name that is really unknown must still fail as it does now. Otherwise tests can exercise failure paths by accident.

LookupAccountName, HostAddresses, ParsedPath and LongPathName each take the caller's text, turn it into a string and call find on a std::map. That find is an exact, case-sensitive comparison. The platform calls behind these fakes treat account names, host names and file paths as case-insensitive, so each fake is stricter than what it stands for. A mismatch in case doesn't look like a mistake in the test. It looks like an unknown account, an unresolvable host or a missing path, and the code under test quietly takes its fallback branch.

The host lookup shows it best. With hosts holding "desktop-7", HostAddresses("DESKTOP-7") finds no entry today and returns std::nullopt, which means that the lookup failed. With the new lookup it finds the "desktop-7" entry and returns its address list. This spelling clash is easy to run into, because the default fakes name the computer L"DESKTOP-7" while the default host entry is "desktop-7".

LongPathName has the same problem with a less obvious symptom. If longPaths maps L"C:\\PROGRA~1" to L"C:\\Program Files" and a caller asks for L"c:\\progra~1", the fake returns 0 today, the result for an unknown path. With the change it passes L"C:\\Program Files" to Copy, exactly as it does for the registered spelling. The buffer size is recorded before the lookup in both cases, so longPathBufferSizes gets the same entry either way.

The registry fake solves case by lower-casing its keys when a value is stored, and I consider the same approach here. It doesn't fit, because accountDomains, hosts, parsedPaths and longPaths are public maps that tests fill directly, so there is no setter in which to normalise the keys. A case-insensitive comparator on the maps would change their declared types in the header, which I want to leave alone. Comparing at lookup time keeps the maps as they are and confines the change to this file.

A plain search for the first case-insensitive match would bring a small regression. If a map holds two entries that differ only in case, each exact spelling selects its own entry today, but such a search would return the first of them for both. FindName therefore tries the exact find first and falls back to EqualsIgnoringAsciiCase only when that misses. Every lookup that succeeds today gives the same entry, and only former misses can change. Among several inexact matches the first in map order wins, which is at least deterministic.

Host names need some care because they are narrow strings, while EqualsIgnoringAsciiCase takes wide text. WideFromUtf8 is available, but a host name here is just bytes, and a decoder may probably map different malformed sequences to the same replacement character, which would make distinct names compare equal. I widen each char on its own instead, so different bytes stay different and only ASCII letters fold. Two SameName overloads hide that difference, and a single FindName template serves both kinds of map.

The folding covers ASCII letters and nothing more, so L"JOS\u00C9" and L"jos\u00E9" remain different accounts. That matches the project's text helpers, and a full Unicode case table would be out of proportion for a test fake. Paths are compared as text too, so a forward slash does not match a backslash. The comment at the top of the file speaks of two helpers serving the registry text setter and the name calls, so it has to be brought up to date as well.

Tests should pin an upper-case request against a lower-case entry for each of the four calls, and a really unknown name that still yields {}, std::nullopt or 0. One more case should register two spellings with different values and check that each exact spelling gets its own. The remaining risk is an existing test that uses a difference in case to provoke a miss. I think that is unlikely, since an unrelated name is the natural choice, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the fakes that follow platform buffer rules: text is written with a terminating NUL
  * only when it fits, and the size needed is reported otherwise. Registry values are stored
- * separately for the 32- and 64-bit views, under lower-cased key and value names. The two helpers
- * serve the registry text setter and the name calls.
+ * separately for the 32- and 64-bit views, under lower-cased key and value names. Accounts, hosts
+ * and paths keep the spelling the test gave them and are found without regard to ASCII case. The
+ * helpers serve the registry text setter, the name calls and these lookups.
  */
 #include "support/fake_sysinfo.h"
 
@@ -24,6 +25,26 @@
     bytes.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
   }
   return bytes;
+}
+
+bool SameName(std::wstring_view a, std::wstring_view b) { return EqualsIgnoringAsciiCase(a, b); }
+
+// Host names are plain bytes. Each is widened on its own, not decoded, so that different bytes stay
+// different.
+bool SameName(std::string_view a, std::string_view b) {
+  return EqualsIgnoringAsciiCase(std::wstring(a.begin(), a.end()), std::wstring(b.begin(), b.end()));
+}
+
+// Finds the entry for a name whose ASCII letters may differ in case, as the platform does for
+// accounts, hosts and paths.
+template <typename Map>
+typename Map::const_iterator FindName(const Map& entries, const typename Map::key_type& name) {
+  // The exact spelling wins, so entries that differ only in case can still be told apart. Otherwise
+  // the first match in map order is taken.
+  auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return SameName(entry.first, name); });
 }
 
 // Copies with a NUL when it fits, as the name calls do.
@@ -86,7 +107,8 @@
   // Every lookup records its buffer sizes, even for unknown accounts, which return the default
   // result.
   lookupBufferSizes.emplace_back(sid.size(), domain.size());
-  auto it = accountDomains.find(std::wstring(account));
+  // "ANNA" finds the account registered as "anna".
+  auto it = FindName(accountDomains, std::wstring(account));
   if (it == accountDomains.end()) return {};
   const std::wstring& name = it->second;
   // On a short buffer the call fails and reports the sizes needed, with the domain counted with
@@ -107,7 +129,8 @@
 }
 
 std::optional<std::vector<Ipv4Address>> FakeSockets::HostAddresses(std::string_view host) {
-  auto it = hosts.find(std::string(host));
+  // "DESKTOP-7" finds the host registered as "desktop-7".
+  auto it = FindName(hosts, std::string(host));
   if (it == hosts.end()) return std::nullopt;
   return it->second;
 }
@@ -132,7 +155,8 @@
 }
 
 std::optional<std::wstring> FakeFolderApi::ParsedPath(std::wstring_view text) {
-  auto it = parsedPaths.find(std::wstring(text));
+  // Only the case of ASCII letters may differ; slashes and blanks must match.
+  auto it = FindName(parsedPaths, std::wstring(text));
   if (it == parsedPaths.end()) return std::nullopt;
   return it->second;
 }
@@ -142,7 +166,8 @@
   // available.
   if (!hasGetLongPathName) return std::nullopt;
   longPathBufferSizes.push_back(buffer.size());
-  auto it = longPaths.find(std::wstring(path));
+  // The result has the case of the registered long form, whatever the case of the request.
+  auto it = FindName(longPaths, std::wstring(path));
   // An unknown path returns 0 without writing.
   if (it == longPaths.end()) return 0u;
   return Copy(it->second, buffer);
